A spoken prompt blocks the GUI thread, but the time it holds the thread does not follow its limits closely. The thread stays held for up to a whole poll interval after the prompt ends or the sound bound passes. A very large sound bound can overflow and cut the prompt off at once, and a poll interval of zero spins. The wait should finish close to the prompt's end, stop at the sound bound, and accept very large bounds and zero intervals. A prompt still sounding at the bound should be reported as cut short, even if it would have ended before the next poll.

After `player.Play(stream)`, `SpeakPrompt` computes `giveUpAt` as the current time plus `limits.sound`, then loops while `IsActive` is non-zero. Each round compares the clock with `giveUpAt` and then sleeps for the full `limits.poll`. That sleep takes no account of how much of the stream is left or how close the bound is. The application calls this routine for both the greeting and the farewell, and the GUI thread is blocked throughout, so any excess wait is a frozen window.

Take a prompt of 2050 ms with the default poll of 200 ms. Ignoring scheduling delays, the present loop looks at 0, 200 and so on up to 2000 ms, finds the stream active, and looks again at 2200 ms. The thread is therefore held about 150 ms after the sound has ended. With the remaining time known, the look at 2000 ms sees 50 ms left, sleeps for that long and looks again at about 2050 ms.

The bound has the same problem. With `limits.sound` at 500 ms, a poll of 200 ms and a two-second prompt, the looks fall at 0, 200, 400 and 600 ms, so the loop gives up about 100 ms late. A 550 ms prompt under those limits is even reported as `played`, because `IsActive` is already 0 at 600 ms. `PromptOutcome::cutShort` is documented as still sounding when the sound bound ran out, so the look belongs at 500 ms, where the answer is `cutShort`. That is a visible change of result for prompts ending just past the bound, and it is the one the documentation describes.

The deadline arithmetic is also fragile. Someone who wants no practical bound may well pass `std::chrono::milliseconds::max()`. Adding that to a steady clock that counts in nanoseconds overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, the deadline lands about 1 ms in the past, and the prompt is cut short on the first look. A small `deadlineAfter` helper solves this by returning the clock's last time point when the duration does not fit. For zero or negative durations it returns the current time, so a zero bound still gives up on the first look that finds the stream active.

For the end of the sound I rely on what `AudioPlayer` already offers. `GetLength` minus `GetPosition` gives the bytes still to play, and `Bytes2Seconds` turns them into time, which I round up to whole milliseconds so the sleep does not stop a fraction early. Either query can answer `AUDIO_BAD_POSITION`, and the conversion can return a negative value, for instance if the stream disappears between calls. In those cases `remainingSound` answers with the largest duration, and the ordinary poll interval decides the sleep.

I could simply lower the default poll interval, but that only shrinks the excess, wakes the thread more often throughout the prompt, and leaves callers who set their own interval where they are. I also do not want to sleep once for the computed remainder and declare the prompt finished. The position is an estimate of when the end will come, while `IsActive` is the library's statement that it has come. Keeping the loop also copes with a stream that is paused or repositioned from another thread.

Shorter sleeps need a floor. A stream can be active with nothing left by its position, and a poll interval of zero makes the present loop call the library without rest. `kShortestPause` sets at least 1 ms before the bound is taken into account. The bound is applied last, so the floor cannot push a sleep past it. The remaining cost is a stream paused close to its end, which is looked at every few milliseconds until it resumes or the bound passes; that is acceptable for so rare a case.

The loop moves into `waitForEnd`, which returns the outcome directly, while `StreamFree` still runs after it for both results. The clock still starts after `Play`, so fetching the prompt does not count against the sound bound. One thing to check by ear is whether the device still has buffered sound when `IsActive` turns 0, since the stream is now freed sooner after that. The present loop gives no guaranteed margin either, because a look can already fall right after the end.

Tests should pin down the outcome and the elapsed time with generous tolerances. A long prompt with a short bound and a much longer poll interval should return `cutShort` near the bound. A short prompt with a long poll interval should return `played` near its own length. The largest sound bound should let a short prompt finish as `played`, and a zero poll interval should give the same result.

@@ -1,5 +1,8 @@
 #include "playback/prompt.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,18 @@
   return static_cast<uint32_t>(duration.count());
 }
 
+// The least time between two looks for the end, so that waiting never spins.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// The time point `duration` from now; the clock's last one when that is out of its range.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (duration.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return duration < room ? now + duration : Clock::time_point::max();
+}
+
 // Bounds the library's fetch of the prompt, and gives the defaults back after.
 class FetchBounds {
  public:
@@ -31,6 +46,29 @@
   FetchBounds(const FetchBounds&) = delete;
   FetchBounds& operator=(const FetchBounds&) = delete;
 };
+
+// How long the stream has still to play; the largest duration when the library cannot tell.
+std::chrono::milliseconds remainingSound(AudioPlayer& player, AudioStream stream) {
+  constexpr auto kUnknown = std::chrono::milliseconds::max();
+  const uint64_t length = player.GetLength(stream);
+  const uint64_t position = player.GetPosition(stream);
+  if (length == AUDIO_BAD_POSITION || position == AUDIO_BAD_POSITION || position > length) return kUnknown;
+  const double seconds = player.Bytes2Seconds(stream, length - position);
+  if (seconds < 0) return kUnknown;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000.0)));
+}
+
+// Holds the thread until the stream has ended or the sound bound has passed. A
+// sleep is cut to the stream's expected end and to the bound; IsActive decides.
+PromptOutcome waitForEnd(AudioPlayer& player, AudioStream stream, const PromptLimits& limits) {
+  const auto giveUpAt = deadlineAfter(limits.sound);
+  while (player.IsActive(stream) != 0) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return PromptOutcome::cutShort;
+    const auto pause = std::max(std::min(limits.poll, remainingSound(player, stream)), kShortestPause);
+    std::this_thread::sleep_until(std::min(deadlineAfter(pause), giveUpAt));
+  }
+  return PromptOutcome::played;
+}
 
 }  // namespace
 
@@ -58,16 +96,8 @@
   }
   if (stream == 0) return PromptOutcome::notOpened;
 
-  PromptOutcome outcome = PromptOutcome::played;
   player.Play(stream);
-  const auto giveUpAt = std::chrono::steady_clock::now() + limits.sound;
-  while (player.IsActive(stream) != 0) {
-    if (std::chrono::steady_clock::now() >= giveUpAt) {
-      outcome = PromptOutcome::cutShort;
-      break;
-    }
-    std::this_thread::sleep_for(limits.poll);
-  }
+  const PromptOutcome outcome = waitForEnd(player, stream, limits);
   player.StreamFree(stream);
   return outcome;
 }
